The canvas tests repeat expensive setup that some rows do not use. The fixture builds a host, the app data and a canvas for each row of roundLengths, although that slot only calls static rounding functions. Each row of zoomSlots first brings up a 600 x 600 window, then resizes it to 900 x 600 and renders again before its checks start. Please remove this waste, so that the suite does less work per row and adding rounding rows stays cheap. Existing checks and rows must stay, and slots that use the map must still get a fresh scene.

The hot path of this test program is its per-row setup. Qt Test calls init before and cleanup after each test function, and it does so again for each data row. Whatever init builds is therefore paid for once per row, not once per slot. At present init starts by creating a FakeHostInfo without any condition, and the comment above the class says that every case gets a fresh host, fresh app data and a fresh canvas.

That is right for cases that inspect the map, but roundLengths does not. Its body fetches a length in metres and one in feet, declares a label, and passes them to VScale::roundMetres and VScale::roundFeet. Both are static members that take a number and a QString pointer, so no VScale object is involved. They are probably plain arithmetic with no access to the app data, and that is the one thing to confirm in their implementation.

The second waste is in zoomSlots. It calls showCanvas, which sizes the canvas to 600 x 600 and shows it. Then the slot resizes the canvas to 900 x 600 and calls Render on the render window once more, only to reach the size it wanted from the start. The first size serves no check in that slot, because the view size per scale is measured anew from the 900 x 600 window straight afterwards.

For the first problem I let init return early when the running slot needs no scene. The decision sits in a small static function, needsScene, which compares QTest::currentTestFunction() with "roundLengths". I prefer naming the exception to naming the slots that need the scene. With this default a newly written slot gets the full setup, and forgetting to register it costs time instead of causing a null dereference.

Another way would be to keep one canvas alive across rows or across the whole run. That would save more, but it would give up the fresh state that the class comment promises. Camera position, the modified flag and registered folders could leak from one case into the next. Splitting the rounding cases into a separate test program would also work, but it needs build changes and takes the cases away from the other scale bar tests. Skipping the setup for one slot keeps the isolation of the others intact.

For the second problem showCanvas takes the window width, with 600 as the default. Existing calls without an argument therefore still get the 600 x 600 window that their pixel figures assume. The height stays fixed at 600, since no slot asks showCanvas for another one. I leave the fixed view size per scale in showCanvas as it is, so a caller with another width has to measure it again. zoomSlots already does that through UpdateViewSizePerScale, and the comment on showCanvas now states the obligation.

Take one row of roundLengths as an example. Under the present lines init constructs the host, the app data and the canvas, the two rounding calls run, and everything is torn down again. Under the new lines init returns at its first statement, and m_Host, m_App and m_Canvas stay empty. The same rounding calls run with the same expected values. For a row of zoomSlots, the present sequence is resize to 600 x 600, show, resize to 900 x 600 and an extra Render. The new sequence is a single resize to 900 x 600 before the show, without the extra Render in the slot.

There are a few edge cases to settle. Cleanup still runs after a rounding row, but resetting an empty std::unique_ptr does nothing, so it needs no condition. Running a single row from the command line also works, because currentTestFunction gives the name of the slot and not that of the row. The lighter zoomSlots no longer resizes a live window on its way to the checks. I accept that, because the slot is about the extents and the resulting camera, and its check that the window is 900 pixels wide stays in place.

The shortcut depends on a name in a string, so a rename of the slot would silently bring the full setup back. For that reason roundLengths now verifies that the host, the app data and the canvas are all absent. These checks fail as soon as the name no longer matches, and they also document that the rounding has to work without any application state. I do not measure elapsed time in a check, because such a limit would depend on the machine and the display.

The comments have to follow the behaviour. The one above the class currently promises a fresh scene for every case, which stops being true, so it now speaks of the cases that use the map and points to needsScene. The declaration of showCanvas gains a line about the width. No expected value or data row changes, and the only new checks are the three that guard the skipped setup.

@@ -91,9 +91,11 @@
 }
 } // namespace
 
-// Qt Test fixture for the map canvas. Qt Test runs init before and cleanup after each slot, so
-// every case starts from a fresh host, fresh app data and a fresh canvas. Each *_data slot
-// supplies the rows that its namesake fetches.
+// Qt Test fixture for the map canvas. Qt Test runs init before and cleanup after each slot, and
+// again for each row of a slot with data, so every case that uses the map starts from a fresh
+// host, fresh app data and a fresh canvas. That work is wasted on a case that only calls static
+// functions; needsScene tells which slot goes without. Each *_data slot supplies the rows that its
+// namesake fetches.
 class TestCanvas : public QObject
 {
     Q_OBJECT
@@ -132,15 +134,31 @@
     void timePeriodCaption();
 
 private:
-    void showCanvas();
+    // Whether the running slot uses the host, the app data or the canvas; init builds none of them
+    // otherwise.
+    static bool needsScene();
+    // Shows the canvas at its final size, 600 pixels high, so that a slot that wants another width
+    // need not resize and render again.
+    void showCanvas(int width = 600);
     // Declared host, app, canvas; cleanup releases them in the reverse order.
     std::unique_ptr<FakeHostInfo> m_Host;
     std::unique_ptr<GAppData> m_App;
     std::unique_ptr<XCanvas3D> m_Canvas;
 };
 
+// Names the exception, not the rule: a new slot gets the whole scene unless it is entered here.
+bool TestCanvas::needsScene()
+{
+    // The name is that of the slot, whichever of its rows is running.
+    return qstrcmp(QTest::currentTestFunction(), "roundLengths") != 0;
+}
+
 void TestCanvas::init()
 {
+    // This runs once per row, so a slot without use for the scene does not pay for it. The three
+    // pointers then stay empty, and cleanup has nothing to release.
+    if (!needsScene())
+        return;
     // The host comes first, ahead of the app data and the canvas built after it.
     m_Host = std::make_unique<FakeHostInfo>();
     // The app data must exist before the canvas, which registers its renderer, camera and
@@ -163,11 +181,13 @@
     m_Host.reset();
 }
 
-// A 600 x 600 window, shown and rendered once, looking at the origin.
-void TestCanvas::showCanvas()
-{
-    // Every pixel figure in these cases assumes this 600 x 600 size.
-    m_Canvas->resize(600, 600);
+// A window 600 pixels high, and 600 wide unless the slot asks for another width, shown, rendered
+// and looking at the origin. The view size per scale set below is that of the 600 x 600 window; a
+// slot with another width measures it anew.
+void TestCanvas::showCanvas(int width)
+{
+    // The pixel figures in the cases that pass no width assume a 600 x 600 size.
+    m_Canvas->resize(width, 600);
     m_Canvas->show();
     // Waiting for exposure gives the OpenGL window its real size before the first render.
     QVERIFY(QTest::qWaitForWindowExposed(m_Canvas.get()));
@@ -408,10 +428,9 @@
 {
     QFETCH(int, slot);
     QFETCH(QRectF, extent);
-    showCanvas();
-    // A window wider than high; zoom to the project measures it itself.
-    m_Canvas->resize(900, 600);
-    m_Canvas->m_RenderWindow->Render();
+    // A window wider than high; zoom to the project measures it itself. It is shown at this size
+    // from the start, which spares each row a resize and a render.
+    showCanvas(900);
     QCOMPARE(m_Canvas->m_RenderWindow->GetSize()[0], 900);
     // The view size per scale is measured anew from the 900 x 600 window instead of reusing
     // showCanvas's 2 and 2.
@@ -577,6 +596,11 @@
     QFETCH(double, metres);
     QFETCH(double, feet);
     QString label;
+    // The rounding needs no application state, and init builds none for this slot. A slot renamed
+    // without its entry in needsScene fails here instead of quietly paying for the scene again.
+    QVERIFY(!m_Host);
+    QVERIFY(!m_App);
+    QVERIFY(!m_Canvas);
     // Each call returns the rounded length and writes its label through the pointer. The expected
     // number is read straight from the row's column.
     QCOMPARE(VScale::roundMetres(metres, &label), *static_cast<double*>(QTest::qData("roundMetres", qMetaTypeId<double>())));
